The results board heads each side with its line-up panel title even while manual team names are switched on, so names typed by the operator are missing there. Show the typed name as that side's title, but keep the present title where the typed name is blank.

resultsBoardTexts copies state.homeTeamTitle and state.guestTeamTitle straight into the two sides' titles. The match state also holds manualHomeName and manualGuestName, with manualTeamNames as their switch, but the title assignments consult none of the three. An operator who types names for the displays therefore still gets the line-up panel titles on the results board, which is confusing when the other displays show the typed names.

The obvious candidates are shownHomeName and shownGuestName from scoring/slots.h, which serve the displays and the console. With the switch off, however, they give the team's own name, while the board's title is the club line plus the team name, so using them directly would change the board in the ordinary case. I prefer a small local helper that takes the manual name and the panel title, and picks the manual name only when the switch is on and that name has something in it. The choice is made per side, so typing just one name replaces just that title.

Suppose homeTeamTitle is "Sever A", manualHomeName is "Vyber" and manualTeamNames is 1. The home title is "Sever A" today and becomes "Vyber". If manualGuestName is empty or only spaces in the same state, the guest title remains guestTeamTitle, because a board side without any heading is worse than one with the panel title. With manualTeamNames at 0, both titles are what they are today, even if old manual names are still stored.

The comment above resultsBoardTexts says that titles are copied as they are, so it has to change too. The figures still come from the single resultsBoardFigures call and do not depend on the names. Tests should pin down the switch being off with names stored, both names typed, and one name blank. The match document in match_json.cpp probably takes its team names from the state itself, so I expect no difference there, but that still has to be checked.

@@ -18,6 +18,15 @@
 // guest (2) gets slots 2, 4, … 16.
 const PlayerSlot& rowPlayer(const MatchState& state, int firstSlot, int row) {
     return state.player[static_cast<std::size_t>(firstSlot + 2 * row)];
+}
+
+// The heading of one side: the name typed in the manual team names window while it is switched on,
+// else the title of the side's line-up panel. A typed name that is empty or only spaces does not
+// count, so that the side keeps a heading.
+const std::string& sideTitle(const MatchState& state, const std::string& manualName,
+                             const std::string& panelTitle) {
+    const bool blank = manualName.find_first_not_of(' ') == std::string::npos;
+    return state.manualTeamNames != 0 && !blank ? manualName : panelTitle;
 }
 
 // Leaves matchPoints at zero; resultsBoardFigures fills it in once both sides' pins are known.
@@ -97,12 +106,13 @@
     return figures;
 }
 
-// Team titles are copied as they are; every other text comes from a single resultsBoardFigures
-// call, so the row texts and the totals use the same scoring mode.
+// Each side's title is its manual team name or its panel title, see sideTitle. The totals come from
+// a single resultsBoardFigures call, and the row texts use the same shown-points helpers as those
+// sums, so both follow the same scoring mode.
 ResultsBoardTexts resultsBoardTexts(const MatchState& state, std::string_view decimalSeparator) {
     ResultsBoardTexts texts;
-    texts.home.title = state.homeTeamTitle;
-    texts.guest.title = state.guestTeamTitle;
+    texts.home.title = sideTitle(state, state.manualHomeName, state.homeTeamTitle);
+    texts.guest.title = sideTitle(state, state.manualGuestName, state.guestTeamTitle);
     const ResultsBoardFigures figures = resultsBoardFigures(state);
     fillSide(state, 1, figures.home, decimalSeparator, texts.home);
     fillSide(state, 2, figures.guest, decimalSeparator, texts.guest);
